The two server commands, connecting to a server and uploading the open database file, each carry their own copy of the same procedure. Both ask for the server, connect, stop quietly on cancel, catch a StoreError and show it under the command's title. A change to how a failure is shown or a cancel is handled must now be made twice, and the commands can drift apart. That shared procedure should exist once, leaving in each command just its own work. Dialogs, messages, titles and the order of steps must stay as they are for the user.

connectToServer and uploadOpenDatabase have the same outer shape. Each opens a try block, calls askAndConnect with its own title, returns when the pointer is null, does its work, and ends with a catch of StoreError that calls tellFailure with that same title. Only the work in the middle differs. The title is also written twice in each frame, once for the dialog and once for the failure, and nothing but care keeps the two equal.

I want one function, runServerCommand, that owns this frame. It takes the title, the parent widget and the command's steps as a callable that receives the connection. It calls askAndConnect, runs the steps if there is a connection, and catches StoreError around both. Each command then names its title once for the frame, so the dialog and the failure message cannot end up under different titles.

The steps receive a std::unique_ptr<ServerConnection> by value, not a reference. The connecting command has to give the connection away, because Session::openServer takes ownership of it. The upload only borrows the connection through *connection and lets it go when it finishes. Passing ownership serves both, whereas a plain reference would force the connecting command to get the pointer by some other route. std::function accepts a move-only argument as long as it is moved in, which is what runServerCommand does. std::function is already part of the document interface that Session implements, so its header is probably present without a new include.

I considered folding askAndConnect into the new function as well, since it would then have a single caller. I leave it separate because its ServerDialog is a local variable. The dialog, and with it the typed password, is destroyed when askAndConnect returns, before any of the steps start. If the dialog lived in the same scope as the steps, it would stay alive during a whole upload unless I added an artificial inner block. The separate function expresses that lifetime without extra code.

tellFailure is different. Its only callers are the two catch blocks, and after this there is one catch block. A three-argument helper for a single call adds a jump and little else, so I put its detailedMessage call directly into the handler. The comment about the reason being the main text and the technical words being the details moves with it. The arguments stay the same: QMessageBox::Critical, the title, error.what() and error.technical().

Take an upload in which the connection fails with a StoreError whose what() is "A" and whose technical() is "B". Under the present lines the catch in uploadOpenDatabase calls tellFailure with kUploadTitle, and the user gets a critical message with the text "A" and the details "B". Under the new lines askAndConnect throws inside runServerCommand, the lambda is never called, and the handler shows "A" and "B" under the title it was given, which is again kUploadTitle. The same holds when uploadToServer throws, because the lambda runs inside the same try block.

Now take a cancelled dialog. askAndConnect returns nullptr, and today each command tests for that and returns without a message. In the new function the null pointer means that the steps are skipped and the function ends, so again nothing is shown. The early return in the connecting command, for an empty database whose owner declines the schema, becomes a return from the lambda. Nothing follows the runServerCommand call in that command, so the effect is the same as leaving the command itself.

Object lifetimes deserve a check, because a connection that stayed open behind a failure message would be a change. Today the local pointer is destroyed during unwinding, before the catch body runs. With the new shape the pointer belongs either to the local variable or to the lambda's parameter, and both are gone before the handler starts. On success the upload still shows its message while the connection is alive, because the message is sent from inside the steps and uses connection->address(). The lambdas capture by reference, which is safe because runServerCommand calls them before it returns and does not keep them.

Two comments have to follow the code. The overview at the top says that each command catches StoreError itself, which would no longer be true, so it should describe runServerCommand instead. The comment in offerSchema says that a failure of createSchema goes to the caller's catch. The immediate caller would now be a lambda without a catch, so the comment should name runServerCommand. The check for an open database in uploadOpenDatabase stays ahead of the shared frame, since it must answer before any dialog is shown.

No new behaviour needs a test, but the preserved behaviour is worth pinning for both commands. Cancelling should give no message, and a refused connection should give one critical message under the command's own title with the technical text as details. A failure after connecting, such as an upload to a database that is not empty, should arrive the same way. A replacement Desktop installed through setDesktop can record all of this, and the existing server command tests probably cover part of it already.

@@ -2,9 +2,10 @@
  * Asks where a PostgreSQL server keeps the organisation and carries out the two server commands.
  * ServerDialog is filled from settings::lastServer and keeps its Ok button off until host,
  * database and user are non-blank; it returns a trimmed ServerAddress and the password exactly as
- * typed. connectToServer and uploadOpenDatabase both get their connection from askAndConnect,
- * which runs the dialog, stores the address and connects. Each command catches StoreError once,
- * around all of its steps, and shows it in a detailed message under its own title. Connecting may
+ * typed. connectToServer and uploadOpenDatabase both run inside runServerCommand, which gets the
+ * connection from askAndConnect (the dialog, storing the address, connecting) and hands it to the
+ * command's own steps. runServerCommand catches StoreError once, around all of this, and shows it
+ * in a detailed message under the command's title. Connecting may
  * first create the schema on an empty database, and only then does the session open the server's
  * organisation.
  */
@@ -39,13 +40,6 @@
     return edit;
 }
 
-// The error's reason is the main text and its technical words go into the details part of the
-// message box.
-void tellFailure(QWidget* parent, const QString& title, const StoreError& error) {
-    desktop().detailedMessage(parent, QMessageBox::Critical, title, QString::fromUtf8(error.what()),
-                              QString::fromUtf8(error.technical()));
-}
-
 // Asks where the organisation is and connects; null when the user cancels.
 // Throws ServerError.
 std::unique_ptr<ServerConnection> askAndConnect(const QString& title, QWidget* parent) {
@@ -56,6 +50,24 @@
     // be offered next time.
     dialog.rememberAddress();
     return std::make_unique<ServerConnection>(dialog.address(), dialog.password());
+}
+
+// Runs one server command: asks for the server, connects and hands the connection over to `steps`,
+// which are skipped when the user cancels. A StoreError, from connecting or from the steps, is
+// shown under the command's title.
+void runServerCommand(const QString& title, QWidget* parent,
+                      const std::function<void(std::unique_ptr<ServerConnection>)>& steps) {
+    try {
+        std::unique_ptr<ServerConnection> connection = askAndConnect(title, parent);
+        if (connection)
+            steps(std::move(connection));
+    } catch (const StoreError& error) {
+        // The error's reason is the main text and its technical words go into the details part of
+        // the message box.
+        desktop().detailedMessage(parent, QMessageBox::Critical, title,
+                                  QString::fromUtf8(error.what()),
+                                  QString::fromUtf8(error.technical()));
+    }
 }
 
 // Labels of the server parts that the role may change, in the order of serverParts(), joined with
@@ -88,7 +100,7 @@
 // the database now holds one.
 bool offerSchema(ServerConnection& connection, QWidget* parent) {
     // Any answer but Yes returns false and leaves the database untouched; after Yes, a failure in
-    // createSchema throws on to the caller's catch.
+    // createSchema throws on to the catch in runServerCommand.
     const QString name = QString::fromStdString(connection.address().shownName());
     if (desktop().question(parent, kConnectTitle,
                            QStringLiteral("База данных «%1» пуста. Создать в ней организацию "
@@ -176,10 +188,7 @@
 }
 
 void connectToServer(Session& session, QWidget* parent) {
-    try {
-        std::unique_ptr<ServerConnection> connection = askAndConnect(kConnectTitle, parent);
-        if (!connection)
-            return;
+    runServerCommand(kConnectTitle, parent, [&](std::unique_ptr<ServerConnection> connection) {
         // Only the Empty state stops for the question; any other state goes straight on to opening
         // the organisation.
         const ServerSchemaState state = inspectSchema(*connection);
@@ -200,9 +209,7 @@
                                "Чтобы взять организацию с собой одним файлом, выберите «Файл» › "
                                "«Сохранить базу данных как».");
         desktop().message(parent, QMessageBox::Information, kConnectTitle, text);
-    } catch (const StoreError& error) {
-        tellFailure(parent, kConnectTitle, error);
-    }
+    });
 }
 
 void uploadOpenDatabase(Session& session, QWidget* parent) {
@@ -214,10 +221,7 @@
                                          "сервер: «Файл» › «Открыть базу данных»."));
         return;
     }
-    try {
-        const std::unique_ptr<ServerConnection> connection = askAndConnect(kUploadTitle, parent);
-        if (!connection)
-            return;
+    runServerCommand(kUploadTitle, parent, [&](std::unique_ptr<ServerConnection> connection) {
         uploadToServer(*session.database(), *connection);
         // The message names only the file part of the session's path, followed by the server's
         // shown name.
@@ -228,7 +232,5 @@
                            "в ролях zhilmer_director, zhilmer_economist или zhilmer_engineer.")
                 .arg(QFileInfo(session.fileName()).fileName(),
                      QString::fromStdString(connection->address().shownName())));
-    } catch (const StoreError& error) {
-        tellFailure(parent, kUploadTitle, error);
-    }
-}
+    });
+}
